The attribute benchmarks time nkQueryAttrA, which answers an object's values together with its field definitions. Nothing times nkAttrFieldsA, which answers the field definitions of a class alone. If reading definitions gets slower, it shows only mixed into the object query, and nobody can tell which part is responsible.

Please measure nkAttrFieldsA for class 1 of the fixture beside a bare SQLite read of the same registry rows, and print the ratio of the two in the same run. No target is agreed yet, so show the ratio without one. The existing benchmarks should keep their names, work and targets.

The query pair compares nkQueryAttrA with a floor made of two reads: the registry rows of the class, and one row of C_BUILDING by rowid. That is a fair floor for an object query, but it gives one number for two kinds of work. nkAttrFieldsA takes a data source, a class id and an output length, and it answers only the field definitions. It deserves its own number, because a host can ask for a class's fields without asking for any object.

The floor for it already exists inside BM_QueryFloor. The SELECT on GeoColumRegistry with GEOCLASS bound to 1 reads the seven columns that describe a field, in rowid order. For the new comparison I want exactly that read without the C_BUILDING step. The two floors then differ only by the object row, and the new ratio can be read next to the query ratio.

I could copy the SELECT and its stepping loop into a second floor function. The risk is that the copies drift: someone adds a column to one SELECT, and the two floors quietly stop doing the same registry work. So the SQL text moves to a constant, kRegistryRows, and the bind, step and reset sequence moves to ReadRegistryRows, which returns the row count. BM_QueryFloor calls it and keeps the result in a local named n, so later code in its loop that uses n still compiles.

The query floor has to keep its meaning, since its ratio has a target of 4. The statement text is the same, and it is still prepared once before the loop. Each iteration still binds class 1, steps to the end, passes all seven columns to DoNotOptimize and resets the statement. The only difference is a small function call, which the compiler is free to inline, and which is negligible beside the SQLite calls in any case.

The reset belongs inside the helper rather than with its callers. SQLite refuses to bind a statement that has been stepped and not reset, so a caller that forgot the reset would find its next bind refused. With the reset at the end of ReadRegistryRows, each call leaves the statement ready for the next one.

The export side follows the shape of the object query's benchmark: one call per iteration, a check of the answer, then nkFreeMem. A NULL answer or a length under 100 marks the run as failed. Six definitions with their names and aliases, plus the class information that nkAttrFieldsA puts in its answer, should come well above 100 bytes, while an error answer is probably shorter. I prefer the length to copying the answer into a std::string and searching it, because this read is likely short enough for a copy to show in the time. The limit is that an unusually long error text would pass, so the check is a sanity check and not a test of the content.

On the floor side the check is exact: ReadRegistryRows must return 6. With the fixture's six registered fields of class 1 it returns 6 and the timing stands. If the fixture lost a field, it would return 5, and the run would be marked with the "registry rows" error instead of passing as a cheaper floor.

The target needs some care. Values of 4 and 1.5 stand beside the other pairs, but I have no basis for one here, and an invented limit would mislead whoever reads the output. RatioReport already treats a target of 0 as a ratio shown without a target, so I use that. If the export took 30 microseconds and the floor 10, the line would read "ratio fields/nkAttrFieldsA / fields/sqlite_floor: 3.000" with no target after it. The nkAttrFieldsA answer also carries the type and type name of the class, which the floor does not read, so the ratio probably includes a class lookup as well. That is another reason to look at real numbers before fixing a limit.

Names matter because PrintRatios looks benchmarks up by their registered text. I give the pair its own "fields/" prefix, so that it can be selected apart from the query and update pairs. Today a filter of "fields/" selects neither query benchmark. With the new registrations it selects both new runs and prints their ratio. A filter that matches only the export prints no ratio, since PrintRatios skips an entry when one side has not run.

The pair only reads, so it needs no object row of its own and cannot disturb the update runs. There is no unit test to write for a benchmark. What should be checked is that a full run prints the new ratio line, that neither new run reports an error, and that the query ratio stays in its usual range now that its floor goes through the shared helper. The opening comment lists the measured exports, so it gains an entry for this one, which also states that there is no target.

@@ -1,6 +1,7 @@
 // The attribute exports against their floors, in one run each:
 //   nkQueryAttrA of building 1 of the attribute fixture (6 registered fields) against the
 //     registry rows of its class and its row by id with prepared statements (target: 4 times);
+//   nkAttrFieldsA of class 1 (the same 6 fields) against those registry rows alone (no target);
 //   nkUpdateAttrA of one field against BEGIN IMMEDIATE; UPDATE … WHERE rowid=?; COMMIT
 //     (target: 1.5 times);
 //   nkUploadTempFileA of 64 MiB against write + fsync of the same bytes (target: 1.5 times).
@@ -30,6 +31,27 @@
 std::filesystem::path g_db, g_plainFile;
 std::vector<uint8_t> g_bytes;
 
+// The registered fields of one geo class. The query floor and the fields floor share the statement
+// and the function below, so that both do the same registry work.
+constexpr char kRegistryRows[] =
+    "SELECT FIELDNAME, ALIASNAME, TYPE, SIZE, ENABLEEDIT, ENABLENULL, \"GROUP\" "
+    "FROM GeoColumRegistry WHERE GEOCLASS = ? ORDER BY rowid";
+
+// Steps a prepared kRegistryRows through the fields of geoClass, reads every column and answers
+// the number of rows.
+int ReadRegistryRows(sqlite3_stmt* fields, int geoClass) {
+  sqlite3_bind_int(fields, 1, geoClass);
+  int n = 0;
+  while (sqlite3_step(fields) == SQLITE_ROW) {
+    for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(sqlite3_column_text(fields, i));
+    ++n;
+  }
+  // SQLite refuses to bind a statement that has been stepped and not reset, so without this the
+  // next call could not bind again.
+  sqlite3_reset(fields);
+  return n;
+}
+
 void BM_QueryAttr(benchmark::State& state) {
   for (auto _ : state) {
     uint32_t len = 0;
@@ -46,21 +68,10 @@
   sqlite3_stmt *fields = nullptr, *row = nullptr;
   // Both statements are prepared once, outside the loop, so the floor pays for binding and
   // stepping but not for parsing SQL.
-  sqlite3_prepare_v2(db,
-                     "SELECT FIELDNAME, ALIASNAME, TYPE, SIZE, ENABLEEDIT, ENABLENULL, \"GROUP\" "
-                     "FROM GeoColumRegistry WHERE GEOCLASS = ? ORDER BY rowid",
-                     -1, &fields, nullptr);
+  sqlite3_prepare_v2(db, kRegistryRows, -1, &fields, nullptr);
   sqlite3_prepare_v2(db, "SELECT * FROM C_BUILDING WHERE rowid = ?", -1, &row, nullptr);
   for (auto _ : state) {
-    sqlite3_bind_int(fields, 1, 1);
-    int n = 0;
-    while (sqlite3_step(fields) == SQLITE_ROW) {
-      for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(sqlite3_column_text(fields, i));
-      ++n;
-    }
-    // SQLite refuses to bind a statement that has been stepped and not reset, so without this the
-    // next iteration could not bind again.
-    sqlite3_reset(fields);
+    const int n = ReadRegistryRows(fields, 1);
     sqlite3_bind_int(row, 1, 1);
     if (sqlite3_step(row) == SQLITE_ROW) {
       // SELECT * returns columns in table order, so 15 to 20 picks six values by position; a
@@ -75,6 +86,28 @@
   }
   sqlite3_finalize(fields);
   sqlite3_finalize(row);
+  sqlite3_close(db);
+}
+
+void BM_AttrFields(benchmark::State& state) {
+  for (auto _ : state) {
+    uint32_t len = 0;
+    char* answer = nkAttrFieldsA("attrs", 1, &len);
+    // Six field definitions take more than 100 bytes, so a shorter answer is not the field list.
+    if (answer == nullptr || len < 100) state.SkipWithError("no fields");
+    nkFreeMem(answer);
+  }
+}
+
+void BM_AttrFieldsFloor(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* fields = nullptr;
+  sqlite3_prepare_v2(db, kRegistryRows, -1, &fields, nullptr);
+  for (auto _ : state) {
+    if (ReadRegistryRows(fields, 1) != 6) state.SkipWithError("registry rows");
+  }
+  sqlite3_finalize(fields);
   sqlite3_close(db);
 }
 
@@ -158,6 +191,8 @@
 
 BENCHMARK(BM_QueryAttr)->Name("query/nkQueryAttrA");
 BENCHMARK(BM_QueryFloor)->Name("query/sqlite_floor");
+BENCHMARK(BM_AttrFields)->Name("fields/nkAttrFieldsA");
+BENCHMARK(BM_AttrFieldsFloor)->Name("fields/sqlite_floor");
 BENCHMARK(BM_UpdateAttr)->Name("update/nkUpdateAttrA");
 BENCHMARK(BM_UpdateFloor)->Name("update/sqlite_floor");
 BENCHMARK(BM_Upload)->Name("upload/nkUploadTempFileA")->Unit(benchmark::kMillisecond);
@@ -182,6 +217,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names have to match the Name() strings of the registrations above.
   nkbench::PrintRatios(reporter, {{"query/nkQueryAttrA", "query/sqlite_floor", 4},
+                                  // 0 shows the ratio without a target.
+                                  {"fields/nkAttrFieldsA", "fields/sqlite_floor", 0},
                                   {"update/nkUpdateAttrA", "update/sqlite_floor", 1.5},
                                   // On a shared machine the wall times wait on other processes.
                                   {"update/nkUpdateAttrA", "update/sqlite_floor", 1.5,
